The crop panning test for a wheel that must not pan builds a fresh host for each case, then exchanges its parts with the fixture's host. The document's change callback still refers to the host it was built in, so a change refreshes a different container from the one under test. I want each case to run on a complete host of its own. That test should also show that a plain wheel does pan, and that the zoomed view really scrolls. Undoing wheel pans and the opposite offset limits need checks too, because they are untested today.

The weak spot is the loop over cases in WheelScrollsInsteadWhenZoomedModifiedOffTheImageOrUncropped. Each pass builds a ContainerHost called fresh and swaps its container, document, settings and defaults with those of the fixture's host. It does this because wheel, offset and steps are members of the fixture and read from host, so a case can only be driven by placing its parts there.

The swap does not carry everything over. The ContainerHost constructor installs a callback on the document with a lambda that captures this and calls container->refresh(). After the swap, the document sits in host, but its callback still points at fresh, and fresh.container is by then the container that host held before. A change of the document under test therefore refreshes the wrong container.

The "no crop" case shows this with real values. It is the fifth case, so when it starts, host holds the parts of the fourth case, "backdrop". After the swap, arrange sets composition.crop to 0 on the new document, and the callback refreshes the container of the "backdrop" case. The container that then receives the wheel event has not been refreshed for the change it is being tested on. The test expects only that no pan happens, and it does not exercise the container in the state that the case describes.

There is a lifetime problem too. At the end of each pass fresh is destroyed, while the document that stays in host keeps a callback with the address of fresh. Nothing changes that document before the next swap, so nothing goes wrong today. A check placed after the loop that edits the document would call through a dead pointer, though, and that is an unpleasant trap to leave in a fixture.

I could repair this in place by calling setOnChange again after the swap. That would fix the symptom, but every future user of the swap would have to remember it, and four parts would still have to be exchanged by hand. The actual cause is that the helpers are bound to one particular host. If wheel, offset and steps belong to ContainerHost, a case can build a host, drive it and read it, and there is nothing left to exchange.

Passing a host as an extra argument to the fixture's helpers would work as well, but wheel already has four optional parameters, and the helpers use nothing from the fixture except host. As members of ContainerHost they sit next to add, which is the same sort of convenience. The fixture then keeps only the TestLoop and its default host, in the same order as now, so the loop still exists before the container and outlives it.

Since the callback depends on the address, I also delete the copy constructor and copy assignment of ContainerHost. The unique_ptr members already prevent copying, but the implicit move operations would be available and would leave the callback pointing at the old object. Declaring the copy operations as deleted removes the implicit moves too. Tests construct hosts in place, so this should not restrict any of them.

In the rewritten loop, arrange takes a ContainerHost& and each pass uses a local host named own. For "no crop", setComposition now runs the callback of own, which refreshes own.container, and that same container gets the wheel event. The expected outcome does not change: no undo step and an offset of Point{}. The difference is that the result now describes a container that has seen the change.

All five present cases expect that nothing happens, so an event that never reached the viewport would satisfy them too. I want a control case in the same table: an unmodified wheel over the middle of a cropped picture at the fit, which has to give one undo step and a non-zero offset. The first wheel test in this fixture already relies on that behaviour, so the control asks for nothing new from the program.

The test's name also promises that the wheel scrolls, yet only the absence of a pan is checked. I read viewportCenter().y() after arrange and again after the wheel. For "zoomed in", the magnification is 2, so there is layer below the view, and a click of -120 should raise the centre. At the fit there is nowhere to scroll, so the other cases expect no rise. CropScrollView is a QScrollArea that offers wheel events to its owner first, so a declined event probably reaches the ordinary Qt scrolling, and I compare only the direction because the distance depends on Qt's wheel settings.

Undo deserves a sharper check for wheel clicks. The present test for clicks closer than the settle counts one step for two clicks and a second step after the pause, but it never looks at what those steps restore. I keep the offset after the two joined clicks and undo twice at the end. The first undo must return to that offset, and the second to Point{}. This would catch a joined pan that registers the offset from the middle of the pan instead of the one before it, which the count alone would miss.

The same gap exists in UndoDuringAPanEndsItAndScrollingOnStartsANewStep. It checks that the container is no longer interacting, but not that the undo took the movement back. Only one click has happened by then, starting from a zero offset, so Point{} is the right expectation immediately after the undo. The drag test already expects the same from undoing a pan.

The limits are tested in one corner only. Two hundred updates of QPoint(-400, 400) end at Point{-1, 1}, so the upper limit of x and the lower limit of y are not reached. Running the loop with both signs, each on its own host, keeps that corner and adds QPoint(400, -400), which has to end at Point{1, -1}. A separate host for each direction means that the second run does not begin at the limits that the first one reached.

The remaining crop panning tests need only their calls directed at host, with the same arguments and expected values. The trackpad gesture, the drag past three points and the resize during a drag keep every check they have. The comment about angle and pixels moves along with wheel, and it should mention that the default position is the middle of the view. The comment in the loop that explains the swap has to go, since it would no longer be true.

@@ -82,6 +82,11 @@
     document->setOnChange([this] { container->refresh(); });
   }
 
+  // Because of that callback a host stays where it was built. A test that needs another one builds
+  // it whole and does not exchange parts between hosts.
+  ContainerHost(const ContainerHost&) = delete;
+  ContainerHost& operator=(const ContainerHost&) = delete;
+
   // Swaps the picture for a 600 × 800 one that belongs to page `number` of `pdf`, and carries the
   // current composition over. The contents are filled in by position, so their order here has to
   // match the fields of Contents.
@@ -108,6 +113,18 @@
     document->addAnnotation(annotation);
     return annotation;
   }
+
+  // Sends a wheel event to the viewport, by default over the middle of the view. `angle` stands
+  // for the clicks of a mouse wheel, 120 to a notch, and `pixels` for the fine movement of a
+  // trackpad. Tests fill in one and leave the other at zero.
+  void wheel(QPoint angle, QPoint pixels = {}, Qt::ScrollPhase phase = Qt::NoScrollPhase,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF at = QPointF(500, 350)) {
+    QWheelEvent event(at, container->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
+                      phase, false);
+    QApplication::sendEvent(container->scrollView().viewport(), &event);
+  }
+  Point offset() const { return document->composition().cropOffset; }
+  std::size_t steps() const { return document->undo().undoStepCount(); }
 
   std::unique_ptr<UserDefaults> defaults;
   std::unique_ptr<AppSettings> settings;
@@ -656,18 +673,6 @@
 
 class CropPanning : public ::testing::Test {
  protected:
-  // A wheel event over the middle of the view.
-  void wheel(QPoint angle, QPoint pixels = {}, Qt::ScrollPhase phase = Qt::NoScrollPhase,
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF at = QPointF(500, 350)) {
-    // `angle` stands for the clicks of a mouse wheel, 120 to a notch, and `pixels` for the fine
-    // movement of a trackpad. Tests fill in one and leave the other at zero.
-    QWheelEvent event(at, host.container->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
-                      phase, false);
-    QApplication::sendEvent(host.container->scrollView().viewport(), &event);
-  }
-  Point offset() const { return host.document->composition().cropOffset; }
-  std::size_t steps() const { return host.document->undo().undoStepCount(); }
-
   // Declared before the host, so the loop exists when the container is built and is destroyed
   // after it. Time passes for the pan's settle when a test calls advance.
   TestLoop loop;
@@ -676,119 +681,134 @@
 };
 
 TEST_F(CropPanning, WheelClicksCloserThanTheSettleFormOnePan) {
-  wheel(QPoint(0, -120));
-  const Point first = offset();
+  host.wheel(QPoint(0, -120));
+  const Point first = host.offset();
   EXPECT_NE(first, Point{});
   // 200 ms is within the settle of 300 ms, so the pan is still open and the second click joins it.
   // That click starts the wait anew: the pan ends 500 ms after the first click.
   loop.advance(std::chrono::milliseconds(200));
   EXPECT_TRUE(host.container->isInteracting());
-  wheel(QPoint(0, -120));
-  EXPECT_LT(offset().y, first.y);
-  EXPECT_EQ(steps(), 1u);
+  host.wheel(QPoint(0, -120));
+  const Point joined = host.offset();
+  EXPECT_LT(joined.y, first.y);
+  EXPECT_EQ(host.steps(), 1u);
   EXPECT_EQ(host.document->undo().undoActionName(), "Pan Crop");
   // 0.3 s after the last click the pan is over.
   loop.advance(std::chrono::milliseconds(300));
   EXPECT_FALSE(host.container->isInteracting());
   EXPECT_FALSE(host.container->base().interactiveCropPreview());
   // The earlier pan has settled, so this click opens a second undo step.
-  wheel(QPoint(0, -120));
-  EXPECT_EQ(steps(), 2u);
+  host.wheel(QPoint(0, -120));
+  EXPECT_EQ(host.steps(), 2u);
+  // Undo takes back one pan at a time: the last click alone, then the two joined ones together.
+  host.document->undo().undo();
+  EXPECT_EQ(host.offset(), joined);
+  host.document->undo().undo();
+  EXPECT_EQ(host.offset(), Point{});
 }
 
 TEST_F(CropPanning, WheelClicksFartherApartFormTwoPans) {
-  wheel(QPoint(0, -120));
+  host.wheel(QPoint(0, -120));
   // Longer than the settle, so the first pan has closed before the second click arrives.
   loop.advance(std::chrono::milliseconds(500));
-  wheel(QPoint(0, -120));
-  EXPECT_EQ(steps(), 2u);
+  host.wheel(QPoint(0, -120));
+  EXPECT_EQ(host.steps(), 2u);
 }
 
 // Begin, updates, momentum and end all go into a single step. Undo therefore returns to the offset
 // from before the first event, and redo to the one after the last.
 TEST_F(CropPanning, ATrackpadGestureWithMomentumFormsOneStepThatUndoesAndRedoes) {
-  const Point before = offset();
-  wheel({}, QPoint(0, -4), Qt::ScrollBegin);
-  for (int i = 0; i < 5; ++i) wheel({}, QPoint(-3, -6), Qt::ScrollUpdate);
-  for (int i = 0; i < 5; ++i) wheel({}, QPoint(-1, -2), Qt::ScrollMomentum);
+  const Point before = host.offset();
+  host.wheel({}, QPoint(0, -4), Qt::ScrollBegin);
+  for (int i = 0; i < 5; ++i) host.wheel({}, QPoint(-3, -6), Qt::ScrollUpdate);
+  for (int i = 0; i < 5; ++i) host.wheel({}, QPoint(-1, -2), Qt::ScrollMomentum);
   // Carries no movement, and the clock is not advanced before the next check: the end phase itself
   // closes the pan, with no settle to wait for.
-  wheel({}, QPoint(), Qt::ScrollEnd);
+  host.wheel({}, QPoint(), Qt::ScrollEnd);
   // Momentum ended: the pan is over at once.
   EXPECT_FALSE(host.container->isInteracting());
-  const Point after = offset();
+  const Point after = host.offset();
   EXPECT_NE(after, before);
-  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(host.steps(), 1u);
   host.document->undo().undo();
-  EXPECT_EQ(offset(), before);
+  EXPECT_EQ(host.offset(), before);
   host.document->undo().redo();
-  EXPECT_EQ(offset(), after);
+  EXPECT_EQ(host.offset(), after);
   host.document->undo().undo();
-  EXPECT_EQ(offset(), before);
+  EXPECT_EQ(host.offset(), before);
 }
 
 TEST_F(CropPanning, UndoDuringAPanEndsItAndScrollingOnStartsANewStep) {
-  wheel(QPoint(0, -120));
+  host.wheel(QPoint(0, -120));
   // Undo takes the step away while the pan is open, so the pan has to end with it. Otherwise the
   // next click would join a step that is already undone.
   host.document->undo().undo();
   EXPECT_FALSE(host.container->isInteracting());
-  wheel(QPoint(0, -120));
-  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(host.offset(), Point{});
+  host.wheel(QPoint(0, -120));
+  EXPECT_EQ(host.steps(), 1u);
   // The new step clears the redo list, as a new edit does.
   EXPECT_EQ(host.document->undo().redoStepCount(), 0u);
 }
 
 TEST_F(CropPanning, ShiftTurnsAVerticalWheelSideways) {
-  wheel(QPoint(0, -120), {}, Qt::NoScrollPhase, Qt::ShiftModifier);
-  EXPECT_NE(offset().x, 0);
-  EXPECT_EQ(offset().y, 0);
+  host.wheel(QPoint(0, -120), {}, Qt::NoScrollPhase, Qt::ShiftModifier);
+  EXPECT_NE(host.offset().x, 0);
+  EXPECT_EQ(host.offset().y, 0);
 }
 
 TEST_F(CropPanning, OffsetsStayWithinMinusOneAndOne) {
   // Far more movement than the crop has room for. Each axis stops at its own limit, so x ends at
-  // -1 and y at 1.
-  for (int i = 0; i < 200; ++i) wheel({}, QPoint(-400, 400), Qt::ScrollUpdate);
-  EXPECT_EQ(offset(), (Point{-1, 1}));
+  // -1 and y at 1, and the other way round for the opposite movement.
+  for (const int sign : {-1, 1}) {
+    ContainerHost own(0.5);
+    for (int i = 0; i < 200; ++i) {
+      own.wheel({}, QPoint(400 * sign, -400 * sign), Qt::ScrollUpdate);
+    }
+    EXPECT_EQ(own.offset(), (Point{double(sign), double(-sign)})) << sign;
+  }
 }
 
 TEST_F(CropPanning, WheelScrollsInsteadWhenZoomedModifiedOffTheImageOrUncropped) {
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    std::function<void(ContainerHost&)> arrange;
     Qt::KeyboardModifiers modifiers;
     QPointF at;
-  };
+    bool pans;
+    bool scrolls;
+  };
+  const auto asBuilt = [](ContainerHost&) {};
+  const QPointF middle(500, 350);
+  // The first case is the control: the same wheel with nothing in its way pans, so the others do
+  // not pass merely because the event went astray. Only the zoomed view has room to scroll.
   const std::vector<Case> cases = {
-      {"zoomed in", [&] { host.container->setZoom(2); }, Qt::NoModifier, QPointF(500, 350)},
-      {"control", [] {}, Qt::ControlModifier, QPointF(500, 350)},
-      {"alt", [] {}, Qt::AltModifier, QPointF(500, 350)},
-      {"backdrop", [] {}, Qt::NoModifier, QPointF(8, 8)},
+      {"plain", asBuilt, Qt::NoModifier, middle, true, false},
+      {"zoomed in", [](ContainerHost& own) { own.container->setZoom(2); }, Qt::NoModifier, middle,
+       false, true},
+      {"control", asBuilt, Qt::ControlModifier, middle, false, false},
+      {"alt", asBuilt, Qt::AltModifier, middle, false, false},
+      {"backdrop", asBuilt, Qt::NoModifier, QPointF(8, 8), false, false},
       {"no crop",
-       [&] {
-         Composition composition = host.document->composition();
+       [](ContainerHost& own) {
+         Composition composition = own.document->composition();
          composition.crop = 0;
-         host.document->setComposition(composition);
+         own.document->setComposition(composition);
        },
-       Qt::NoModifier, QPointF(500, 350)},
+       Qt::NoModifier, middle, false, false},
   };
   for (const Case& k : cases) {
-    // Every case starts with a fresh host that has no pan and no zoom, so zero steps and a zero
-    // offset speak for this case's wheel alone. Its parts are swapped into `host` because wheel,
-    // offset and steps read from there.
-    ContainerHost fresh(0.5);
-    host.container.swap(fresh.container);
-    std::swap(host.document, fresh.document);
-    std::swap(host.settings, fresh.settings);
-    std::swap(host.defaults, fresh.defaults);
-    // Runs after the swap, so the arrangements that use `host` act on the fresh container and
-    // document.
-    k.arrange();
-    wheel(QPoint(0, -120), {}, Qt::NoScrollPhase, k.modifiers, k.at);
+    // Every case has a host of its own without pan or zoom, so the steps and the offset speak for
+    // this case's wheel alone.
+    ContainerHost own(0.5);
+    k.arrange(own);
+    const double centre = own.container->viewportCenter().y();
+    own.wheel(QPoint(0, -120), {}, Qt::NoScrollPhase, k.modifiers, k.at);
     // In the case without a crop this also relies on setComposition adding no undo step of its
     // own.
-    EXPECT_EQ(steps(), 0u) << k.what;
-    EXPECT_EQ(offset(), Point{}) << k.what;
+    EXPECT_EQ(own.steps(), k.pans ? 1u : 0u) << k.what;
+    EXPECT_EQ(own.offset() != Point{}, k.pans) << k.what;
+    EXPECT_EQ(own.container->viewportCenter().y() > centre, k.scrolls) << k.what;
   }
 }
 
@@ -799,25 +819,25 @@
   // 2 across and 1 down is a distance of about 2.2 points, short of the 3 that start a pan, so
   // neither the offset nor the undo list changes.
   c.continueCropDrag(QPointF(502, 351));
-  EXPECT_EQ(steps(), 0u);
-  EXPECT_EQ(offset(), Point{});
+  EXPECT_EQ(host.steps(), 0u);
+  EXPECT_EQ(host.offset(), Point{});
   // 20 points from the press. The first movement past the threshold opens the undo step, and later
   // ones change the offset within it.
   c.continueCropDrag(QPointF(520, 350));
-  const Point moved = offset();
+  const Point moved = host.offset();
   EXPECT_GT(moved.x, 0);
-  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(host.steps(), 1u);
   // Absolute: back at the press point the offset is the one from before.
   c.continueCropDrag(QPointF(500, 350));
-  EXPECT_EQ(offset(), Point{});
+  EXPECT_EQ(host.offset(), Point{});
   // The same pointer position gives the same offset again, since it is worked out from the press
   // point and not added up from move to move.
   c.continueCropDrag(QPointF(520, 350));
-  EXPECT_EQ(offset(), moved);
+  EXPECT_EQ(host.offset(), moved);
   c.finishCropPan();
-  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(host.steps(), 1u);
   host.document->undo().undo();
-  EXPECT_EQ(offset(), Point{});
+  EXPECT_EQ(host.offset(), Point{});
 }
 
 // The resize drops the drag altogether: the offset reached so far stays, and a later movement of
@@ -827,10 +847,10 @@
   c.overlay().setCropPanningEnabled(true);
   c.beginCropDrag(QPointF(500, 350));
   c.continueCropDrag(QPointF(520, 350));
-  const Point moved = offset();
+  const Point moved = host.offset();
   c.resize(800, 600);
   c.continueCropDrag(QPointF(560, 350));
-  EXPECT_EQ(offset(), moved);
+  EXPECT_EQ(host.offset(), moved);
   EXPECT_FALSE(c.cropDrag().has_value());
   EXPECT_FALSE(c.isInteracting());
 }
